When a corner check on a region's new picture or a ray-crossing check fails, the output identifies the case by a bare index or unlabelled coordinates, and the square check adds nothing. The reader has to decode the table to learn what broke. The failure text should name the corner, describe the edge case, and give the square's point and crossing count. Inputs and expected values stay the same.

The corner check walks four display vertices and streams only k into each failure. Within the test, the link from k to a corner exists solely in the trailing comment after expected, which lists bottom-left, top-left, top-right, bottom-right. If the vertex at index 2 has a wrong u, the message ends in 2, and the reader has to open the source and count along the comment to find top-right. The names belong in the data, where the assertion can print them.

The ray-crossing table has the same weakness in a stronger form. Its nine cases sit three to a line with no names, and the message is six numbers separated by commas and spaces. A wrong count for the edge from (0, 0) to (0, 10) with p at (-1, 0) prints 0,0 0,10 -1,0 today. Nothing says which pairs are the edge and which is the point, or that this case is about the lower end not counting. With a name per case, the same failure reads "level with the lower end of a rising edge: edge (0, 0) to (0, 10), point (-1, 0)". I keep the coordinates beside the name, because they are what one needs to replay the call by hand.

The square check compares only the parity with inside and streams no text. For the point (5, 5), a counter of 0 and a counter of 2 both fail as false against true, although one means a missed edge and the other an extra one. Printing the point and the counter separates the two: the text becomes "ray from (5, 5) crosses 2 of the square's edges" in the second situation. The assertion itself stays on parity, since that is the rule for being inside a polygon.

I could wrap each iteration in SCOPED_TRACE instead, but each loop body has only one or two assertions, so streaming into them directly is shorter and keeps the text next to the check. Putting a comment beside each case would help someone reading the source, yet it would leave the test output as it is. For the corners, a small struct with name, u and v also replaces the [k][0] and [k][1] indexing, so the assertions say which coordinate they compare. The corner order must remain the one the attachment uses for its quad, and a short comment records that now that the trailing list is gone.

What needs care is that no input or expectation shifts while the table is laid out one case per line. All nine combinations of a, b, p and counted carry over in the same order, and so do the four corner pairs: (0, 1), (0, 0), (1, 0) and (1, 1). The names also have to be true of their coordinates: an edge is rising when b is above a, and the only falling one runs from (0, 10) to (0, 0). No additional test is needed, because the checks accept and reject exactly what they do today and only the text after a failure differs.

@@ -47,10 +47,14 @@
     ASSERT_TRUE(SpineUtils::changeDisplay(body, "top_1", picture));
     EXPECT_EQ(region->displayTexture.get(), picture.get());
     // v runs downwards, so the bottom corners have v 1 and the top ones 0.
-    const float expected[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // bottom-left, top-left, top-right, bottom-right
+    // The corners are listed in the order the attachment keeps them.
+    struct Corner {
+        const char* name;
+        float u, v;
+    } expected[4] = {{"bottom-left", 0, 1}, {"top-left", 0, 0}, {"top-right", 1, 0}, {"bottom-right", 1, 1}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(region->displayVertices[k].texCoords.u, expected[k][0]) << k;
-        EXPECT_EQ(region->displayVertices[k].texCoords.v, expected[k][1]) << k;
+        EXPECT_EQ(region->displayVertices[k].texCoords.u, expected[k].u) << expected[k].name;
+        EXPECT_EQ(region->displayVertices[k].texCoords.v, expected[k].v) << expected[k].name;
     }
     // The region's own fields must follow the vertices: it now spans 0 to 1 and is no longer
     // turned, whatever its place on the old page was.
@@ -274,17 +278,25 @@
 // counts. On the diagonal at y 5 the crossing is at x 5: p at x 4 counts, at x 6 doesn't.
 TEST(SpineUtilsGeometry, RayCrossingCountsEachEdgeOnce) {
     struct Case {
+        const char* name;
         engine::Vec2 a, b, p;
         int counted;
     } cases[] = {
-        {{0, 0}, {0, 10}, {-1, 5}, 1}, {{0, 0}, {0, 10}, {1, 5}, 0},   {{0, 0}, {0, 10}, {-1, 0}, 0},
-        {{0, 0}, {0, 10}, {-1, 10}, 1}, {{0, 10}, {0, 0}, {-1, 0}, 0}, {{0, 0}, {10, 0}, {-1, 0}, 0},
-        {{0, 0}, {10, 10}, {4, 5}, 1},  {{0, 0}, {10, 10}, {6, 5}, 0}, {{0, 0}, {0, 10}, {-1, 11}, 0},
+        {"left of a rising edge", {0, 0}, {0, 10}, {-1, 5}, 1},
+        {"right of a rising edge", {0, 0}, {0, 10}, {1, 5}, 0},
+        {"level with the lower end of a rising edge", {0, 0}, {0, 10}, {-1, 0}, 0},
+        {"level with the upper end of a rising edge", {0, 0}, {0, 10}, {-1, 10}, 1},
+        {"level with the lower end of a falling edge", {0, 10}, {0, 0}, {-1, 0}, 0},
+        {"level with a horizontal edge", {0, 0}, {10, 0}, {-1, 0}, 0},
+        {"left of a diagonal edge", {0, 0}, {10, 10}, {4, 5}, 1},
+        {"right of a diagonal edge", {0, 0}, {10, 10}, {6, 5}, 0},
+        {"above a rising edge", {0, 0}, {0, 10}, {-1, 11}, 0},
     };
     for (const auto& c : cases) {
         int counter = 0;
         SpineUtils::isCross(c.a, c.b, c.p, counter);
-        EXPECT_EQ(counter, c.counted) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(counter, c.counted) << c.name << ": edge (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                      << c.b.y << "), point (" << c.p.x << ", " << c.p.y << ")";
     }
     // A square's edges: odd inside, even outside.
     const engine::Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -293,7 +305,8 @@
         // One counter runs through all four edges, and the modulo closes the square. From (5, 5)
         // only the edge at x 10 is crossed, giving 1; from (15, 5) none is.
         for (int i = 0; i < 4; ++i) SpineUtils::isCross(square[i], square[(i + 1) % 4], p, counter);
-        EXPECT_EQ(counter % 2 == 1, inside);
+        EXPECT_EQ(counter % 2 == 1, inside)
+            << "ray from (" << p.x << ", " << p.y << ") crosses " << counter << " of the square's edges";
     }
     EXPECT_FALSE(SpineUtils::isPointInSlot(nullptr, engine::Vec2(5, 5)));
 }
